The model download benchmark handles failed runs badly. When curl or the download fails, its working folder stays behind with a source file of 1 GiB by default. A source file that cannot be written in full, or a server socket that cannot be set up, goes unnoticed and shows up later as a transfer failure. A client that hangs up mid-transfer can kill the whole program silently.

A failed run should say on stderr what went wrong, including why curl failed, exit with 1 and delete its folder. Successful runs keep printing the same figures. A folder that cannot be deleted should only be reported.

The success path in `main()` is tidy: after the last round it calls `fs::remove_all(dir)` and prints the figures. The two failure branches inside the loop are not. Each prints a line and does `return 1`, and `dir` is only an `fs::path`, so its destruction deletes nothing. With the default of 1024 for `mib`, `source.bin` alone is 1073741824 bytes. The process id is part of the folder name, so the next run normally picks another folder and the old one stays until somebody finds it.

The failures themselves are also poorly identified. `make_source()` never looks at the state of `out`. If the disk fills up, the stream goes bad, but the loop keeps feeding `digest` and counting `written` until it reaches `bytes`. The function then returns a digest of data that is not in the file, and the shortfall first appears as a transfer that fails for no stated reason.

The `FileServer` constructor has the same habit. The results of `socket()`, `bind()`, `listen()` and `getsockname()` are all dropped. If `socket()` fails, `fd_` is -1, `getsockname()` fails too, `addr.sin_port` keeps its zero, and `url()` names port 0. curl then cannot connect, and the program prints "curl -o failed" although curl is not at fault.

The third problem is the most surprising one. `serve()` sends the file with `sendfile()`, which has no counterpart to the `MSG_NOSIGNAL` flag of `send()`. If the client closes the connection while the file is still going out, a later `sendfile()` call can raise SIGPIPE, whose default action ends the process. The loop's `<= 0` check is meant for this case, but it does not get to run. The program then dies without a message, and no cleanup in `main()` can help.

These belong together because one ordinary situation passes through several of them. Take the default size and a disk with 1.5 GiB free. `source.bin` fits, but `curl.bin` does not, so curl stops with its write error, exit code 23, and closes the connection. Under the present lines, either SIGPIPE kills the benchmark silently or it prints "curl -o failed", and in both cases the folder with the 1 GiB source stays on a nearly full disk. With the new lines, `sendfile()` fails with an error, stderr gets "curl -o failed: exit code 23", the folder is deleted and the exit status is 1.

For the cleanup I want an object that owns the folder rather than a `remove_all()` call in front of each `return 1`. The repeated call would cover today's two branches, but not the exceptions that `std::filesystem` functions such as `fs::file_size()` throw, nor the ones I am about to add. `RunFolder` creates the folder in its constructor and deletes it in its destructor, so every way out of the scope is covered.

A destructor only helps if the stack is unwound, and for an exception that nobody catches the language does not promise that. So the measuring moves into a function `measure()`, and `main()` gets a handler for `std::exception` that prints `what()` and returns 1. I use a function try block, which covers the option parsing as well and leaves the printing at its present indentation. The existing failure branches become throws with the same opening words.

Declaration order matters inside `measure()`. `folder` has to be the first local, so that it is destroyed last. `server` is declared later, so its thread has been joined before the folder is deleted. This also replaces the old argument that the server thread is still running but no longer opens the source. Because `measure()` returns a small `Figures` struct, the folder is still gone before the figures are printed, as it is today.

The destructor must not throw, since an exception may already be on its way to `main()`. It therefore uses the `std::error_code` overload of `remove_all()` and reports a failure on stderr. This is a visible difference on a successful run: today a folder that cannot be deleted raises an exception before any figure is printed, whereas afterwards the figures still appear and the exit status is 0. I think this is right, because the measurement itself is valid.

In `FileServer`, a constructor that throws never reaches its own destructor, so a raw `int fd_` would leak when `bind()` fails. `platform::UniqueFd` already exists for this purpose, and `platform/process.hpp` uses it too. With `fd_` as such a member, the socket is closed both on a throw and at the normal end. The normal order holds as well: the destructor body joins the thread first, and members are destroyed only after the body, so `serve()` never polls a closed descriptor.

For SIGPIPE I prefer blocking the signal in the server thread over ignoring it for the whole process. The signal from a broken socket goes to the thread that made the call, so `pthread_sigmask()` at the top of `serve()` is enough, and `sendfile()` then returns -1 with EPIPE. A process-wide `SIG_IGN` would also apply to the download being measured and could be inherited by curl across exec. I would rather not alter the conditions for either of them.

In `make_source()` the check after each write stops the loop at the first failure, so a full disk does not cost the hashing of the remaining data. A second check after an explicit `close()` is needed because the stream can still hold buffered bytes that only fail when written out. It also covers a file that could not be opened at all, even with `--mib 0`, where the loop never runs: closing an unopened `ofstream` sets its fail bit. With `--mib 4` and room for 1 MiB, today's function returns a digest for 4194304 bytes, while the new one throws "cannot write 4194304 bytes to" followed by the path.

The curl check is worth splitting, since its one message covers three different cases. When `run_process()` returns an error, curl could not be started, and the message of that error says why. When curl ran but did not succeed, the exit code is the useful fact; it is -1 if a signal ended curl. When curl succeeded but the size differs, the text says so. The download branch keeps its text, including the "?" when no error was recorded.

To check this by hand, I would run the benchmark with `--dir` on a small tmpfs, once too small for the source and once with room for the source but not for the copy. In both cases the exit status should be 1, stderr should name the cause, and the tmpfs should be empty afterwards. A run with a PATH that lacks curl should do the same. A normal run with a small `--mib` should print the same five lines and also leave nothing behind. An interrupt from the keyboard still ends the process without unwinding, and I leave that as it is, since it is not a failure of the run.

@@ -9,24 +9,30 @@
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
 #include "platform/process.hpp"
+#include "platform/unique_fd.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,45 +62,65 @@
     // and digest take the same n bytes, so the digest fits the file without reading it back.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - written));
     out.write(block.data(), static_cast<std::streamsize>(n));
+    if (!out) break;
     digest.update(std::string_view(block.data(), n));
     written += n;
   }
+  // close() writes out what the stream still holds, so only now is the file known to be whole. A
+  // short one must not be served: it would look like a failed transfer.
+  out.close();
+  if (!out)
+    throw std::runtime_error(fmt::format("cannot write {} bytes to {}", bytes, path.string()));
   return hex_encode(digest.finish());
+}
+
+// Throws the failure of the system call `what`, as errno has it.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
 }
 
 // Answers every connection with the whole file, sent by the kernel.
 class FileServer {
  public:
-  FileServer(fs::path file, std::uint64_t size) : file_(std::move(file)), size_(size) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Throws when the socket cannot be set up.
+  FileServer(fs::path file, std::uint64_t size)
+      : file_(std::move(file)), size_(size), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_.fd < 0) throw_errno("socket");
     // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname() reads
     // it back for url().
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    if (::bind(fd_.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+    if (::listen(fd_.fd, 4) != 0) throw_errno("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw_errno("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() uses fd_ and must find it bound and listening.
     thread_ = std::thread([this] { serve(); });
   }
-  // An idle serve() wakes from poll() after at most 100 ms and sees stop_. The socket is closed
-  // only after the join, so the thread never polls a closed descriptor.
+  // An idle serve() wakes from poll() after at most 100 ms and sees stop_. The member fd_ closes
+  // the socket only after the join, so the thread never polls a closed descriptor.
   ~FileServer() {
     stop_ = true;
     thread_.join();
-    ::close(fd_);
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/model.bin", port_); }
 
  private:
   void serve() {
+    // sendfile() has no MSG_NOSIGNAL: a client that hangs up early would end the whole program
+    // through SIGPIPE. Blocked in this thread alone, the signal leaves curl and the measured
+    // download as they are.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{fd_.fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      const int c = ::accept(fd_, nullptr, nullptr);
+      const int c = ::accept(fd_.fd, nullptr, nullptr);
       if (c < 0) continue;
       std::string head;
       char buf[4096];
@@ -113,7 +139,7 @@
       const int f = ::open(file_.c_str(), O_RDONLY);
       off_t offset = 0;
       // sendfile() moves offset forward itself and may send less than asked, so the loop goes on
-      // from there until size_ is reached or the call fails.
+      // from there until size_ is reached or the call fails, as it does once the client is gone.
       while (static_cast<std::uint64_t>(offset) < size_) {
         if (::sendfile(c, f, &offset, size_ - static_cast<std::uint64_t>(offset)) <= 0) break;
       }
@@ -124,7 +150,8 @@
 
   fs::path file_;
   std::uint64_t size_;
-  int fd_ = -1;
+  // Owns the socket, so that it is closed when the constructor throws, too.
+  platform::UniqueFd fd_;
   std::uint16_t port_ = 0;
   // Set by the destroying thread while serve() reads it, hence atomic.
   std::atomic<bool> stop_{false};
@@ -135,15 +162,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto options = bench::parse_size_and_folder(argc, argv, 1024);
-  const std::uint64_t mib = options.mib;
-  const fs::path root = options.root;
-  // The process id keeps runs that share a root folder apart.
-  const fs::path dir = root / fmt::format("varnica-model-bench-{}", ::getpid());
-  fs::create_directories(dir);
+// The folder of one run, deleted with everything in it when the object goes out of scope.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  // May run while an exception is on its way to main(), so a failure here is only reported.
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The best MB/s of each side and the largest memory growth of the rounds.
+struct Figures {
+  double curl = 0;
+  double ours = 0;
+  std::uint64_t growth_kib = 0;
+};
+
+// Makes the source file and runs the rounds in a folder of its own under `root`. Throws when
+// anything fails; the folder is gone afterwards either way.
+Figures measure(const fs::path& root, std::uint64_t mib) {
+  // The process id keeps runs that share a root folder apart. Declared first and so destroyed
+  // last: the server thread has ended by the time its file is deleted.
+  const RunFolder folder(root / fmt::format("varnica-model-bench-{}", ::getpid()));
+  const fs::path& dir = folder.path();
   const std::uint64_t size = mib << 20;
   const fs::path source = dir / "source.bin";
   const std::string sha = make_source(source, size);
@@ -167,10 +217,11 @@
     auto start = std::chrono::steady_clock::now();
     auto curl = platform::run_process("curl", {"-s", "-o", curl_out.string(), server.url()});
     const double curl_s = seconds_since(start);
-    if (!curl || !curl->succeeded() || fs::file_size(curl_out) != size) {
-      std::fprintf(stderr, "curl -o failed\n");
-      return 1;
-    }
+    if (!curl) throw std::runtime_error("curl -o failed: " + curl.error().message);
+    if (!curl->succeeded())
+      throw std::runtime_error(fmt::format("curl -o failed: exit code {}", curl->exit_code));
+    if (fs::file_size(curl_out) != size)
+      throw std::runtime_error("curl -o failed: the file has the wrong size");
     // Decimal megabytes: 1073741824 bytes in 0.5 s count as about 2147.5 MB/s.
     best_curl = std::max(best_curl, static_cast<double>(size) / 1e6 / curl_s);
 
@@ -185,22 +236,30 @@
     growth_kib = std::max(growth_kib, bench::status_kib("VmHWM") - before);
     // A failed download ends the run here, before its time can enter best_ours.
     const auto p = downloads->progress_of("bench");
-    if (!p || p->status != addons::ModelDownloadStatus::Downloaded) {
-      std::fprintf(stderr, "download failed: %s\n", p && p->error ? p->error->c_str() : "?");
-      return 1;
-    }
+    if (!p || p->status != addons::ModelDownloadStatus::Downloaded)
+      throw std::runtime_error("download failed: " + (p ? p->error.value_or("?") : "?"));
     best_ours = std::max(best_ours, static_cast<double>(size) / 1e6 / ours_s);
   }
-  // The server thread still runs, but it opens the source only when a connection comes in, and no
-  // more are made.
-  fs::remove_all(dir);
+  return {best_curl, best_ours, growth_kib};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  const auto options = bench::parse_size_and_folder(argc, argv, 1024);
+  const Figures best = measure(options.root, options.mib);
 
   std::printf("file: %llu MiB from a loopback server, best of 2 runs each\n",
-              static_cast<unsigned long long>(mib));
-  std::printf("curl -o:                    %8.1f MB/s\n", best_curl);
-  std::printf("model download (SHA-256 on): %7.1f MB/s\n", best_ours);
+              static_cast<unsigned long long>(options.mib));
+  std::printf("curl -o:                    %8.1f MB/s\n", best.curl);
+  std::printf("model download (SHA-256 on): %7.1f MB/s\n", best.ours);
   // Below 1 the download is slower than curl: 900 against 1200 MB/s prints 0.75.
-  std::printf("ratio (download / curl):    %8.2f\n", best_ours / best_curl);
-  std::printf("peak memory growth:         %8.1f MiB\n", static_cast<double>(growth_kib) / 1024.0);
+  std::printf("ratio (download / curl):    %8.2f\n", best.ours / best.curl);
+  std::printf("peak memory growth:         %8.1f MiB\n",
+              static_cast<double>(best.growth_kib) / 1024.0);
   return 0;
-}
+} catch (const std::exception& e) {
+  // Caught here so that the stack is unwound, which is what deletes the run's folder.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
